The supervisor climbing tests claim more than they check. The message test sends -112 with a data pointer, but nothing verifies that the handler receives that pointer. Message 9 is said to be dropped at the top, yet the test would also pass if it were lost on the way. The state query test says b1 and b pass -100 on, but only looks at the answer. The tests should confirm the delivered data, the nodes each of these climbs goes through, and that the nearest supervisor able to handle a message or answer a query is the one that does.

The message test and the state query test exist to pin down how the chain climbs, but both mostly look at the end of the climb. In the message test a1 sends -112 with &data, top handles it, and the expectation compares top->heard with a vector holding only -112. The pointer goes in at the bottom and is never looked at again.

The cause is in Node. Its listen_to_message receives both message and data, but when the message equals handles it pushes only message into heard. By the time the test compares anything, the pointer is gone, so no expectation written against heard could catch a wrong one. The data argument does matter in practice: every message of the engine is an id with one untyped data pointer, so a chain that loses the pointer delivers a message its handler may not be able to use.

The second gap is the route. When a node does not handle a message it calls the base and keeps no trace of having done so. The comment on message 9 says that nobody handles it and that it is dropped at the top. The expectations that follow only show that 9 is absent from the heard lists of top, a and a1. That is equally true if b1 swallows the message at once and b and top never see it.

The state query has the same weakness in a sharper form. The comment says b1 and b pass -100 on and top answers it, while the expectations check the return value and the two flags. If the base asked the top of the chain directly and skipped b, the result would still be true, with enabled true and checked false. The test would pass although the climb it describes never took place.

Two concrete inputs show the difference. Suppose the base forwarded nullptr instead of data. Today top->heard is {-112} and the comparison succeeds; with the pointer kept, top->heard holds -112 paired with nullptr, which differs from -112 paired with &data, so the test fails. Now suppose the query -100 jumped from b1 straight to top. Today all three expectations succeed; with the route recorded, b->passed is empty where {-100} is expected.

For the data I make heard a vector of pairs, each holding the message and the pointer that came with it. A separate vector of pointers beside heard would also work, but the two would have to be compared in step, and a mismatch would be harder to read. A pair already has equality, and gtest can print it, so a failure shows both the id and the pointer. std::pair needs the utility header, which the file should include anyway because Node's constructor calls std::move.

For the route, each node gets a passed vector that records what it hands to the base, in order of arrival. The alternative is one log of names shared by the whole tree, like the deaths log, but then every node needs another pointer and entries from several messages run together. With a list per node the expectation reads directly: after the three sends a1 has passed {-112, 5}, a has passed {-112}, and b1, b and top have each passed {9}. Messages and commands share the vector, which is safe because each of these two tests sends only one of the two kinds.

These lists also catch mistakes in the other direction. If the base sent a message up twice, an id would appear twice in the next node's list. Message 5 must not show up in top->passed, which proves that it ends at a. I send 9 with &data instead of nullptr, so the dropped message carries a pointer as well; nothing receives it, and only the route is checked for that one.

Handling by the nearest supervisor deserves its own case in both tests, because until then just one node knows each id. After the first checks I let a handle -112 as well and send it again from a1: a->heard becomes 5 followed by -112, and top->heard stays at one entry. For the query I let b know -100 too. Node gives the same flags whoever answers, so the flags alone cannot tell b from top; b->passed staying at {-100} while b1->passed grows to {-100, -100} does. I reset enabled to false and checked to true before the second query, otherwise the flags left by the first answer would satisfy the expectations by themselves.

All of this should hold with the supervisor class as it stands, since its contract is to pass a message or query up the chain and to drop it at the top. The existing expectations keep their meaning: those on heard become stricter by including the pointer, and the one on a1's empty heard list is unchanged. Node's comments have to say what is now recorded, because the present one speaks only of handled messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/VemoSupervisor.h"
@@ -18,7 +19,11 @@
 
 using Log = std::vector<std::string>;
 
-// Logs its deletion; handles the messages and the one command it is given, passing the rest on.
+// A handled message together with the data pointer that arrived with it.
+using Received = std::pair<VemoLong, void*>;
+
+// Logs its deletion; handles the messages and the one command it is given, passing the rest on
+// and keeping a record of what it passed.
 struct Node : VemoSupervisor {
     Node(std::string name, VemoSupervisor* up, Log* deaths)
         : VemoSupervisor(up), name(std::move(name)), deaths(deaths) {}
@@ -27,23 +32,26 @@
     ~Node() override {
         if (deaths != nullptr) deaths->push_back(name);
     }
-    // Only a message equal to handles is recorded and stops here; any other goes to the base,
-    // which the tests show passing it up the chain.
+    // Only a message equal to handles is recorded in heard, with its data, and stops here; any
+    // other is recorded in passed and goes to the base, which the tests show passing it up the
+    // chain.
     void listen_to_message(VemoLong message, void* data) override {
         if (message == handles) {
-            heard.push_back(message);
+            heard.push_back(Received{message, data});
             return;
         }
+        passed.push_back(message);
         VemoSupervisor::listen_to_message(message, data);
     }
-    // Answers only for knows, with enabled true and checked false; other commands go to the base,
-    // which climbs the chain or returns false at the top.
+    // Answers only for knows, with enabled true and checked false; other commands are recorded in
+    // passed and go to the base, which climbs the chain or returns false at the top.
     bool update_message_state(VemoLong command, bool& enabled, bool& checked) override {
         if (command == knows) {
             enabled = true;
             checked = false;
             return true;
         }
+        passed.push_back(command);
         return VemoSupervisor::update_message_state(command, enabled, checked);
     }
 
@@ -53,7 +61,9 @@
     // tests send.
     VemoLong handles = 0;
     VemoLong knows = 0;
-    std::vector<VemoLong> heard;
+    std::vector<Received> heard;
+    // The messages and commands handed to the base, in order of arrival.
+    std::vector<VemoLong> passed;
 };
 
 // Builds top with subordinates a (holding a1) and b (holding b1), so creation order makes top's
@@ -169,11 +179,25 @@
     int data = 0;
     t.a1->listen_to_message(-112, &data);  // a1 and a pass it on
     t.a1->listen_to_message(5, nullptr);   // a handles it
-    t.b1->listen_to_message(9, nullptr);   // nobody: dropped at the top
-    EXPECT_EQ(t.top->heard, (std::vector<VemoLong>{-112}));
-    EXPECT_EQ(t.a->heard, (std::vector<VemoLong>{5}));
-    // a1's handles is 0, so it records nothing and passes both messages to a.
+    t.b1->listen_to_message(9, &data);     // nobody: dropped at the top
+    // The handler gets the very pointer that the sender gave, however far the message climbed.
+    EXPECT_EQ(t.top->heard, (std::vector<Received>{Received{-112, &data}}));
+    EXPECT_EQ(t.a->heard, (std::vector<Received>{Received{5, nullptr}}));
+    // a1's handles is 0, so it hears nothing and passes both messages to a.
     EXPECT_TRUE(t.a1->heard.empty());
+    EXPECT_EQ(t.a1->passed, (std::vector<VemoLong>{-112, 5}));
+    // 5 ends at a, so a passes on only -112 and top never sees 5.
+    EXPECT_EQ(t.a->passed, (std::vector<VemoLong>{-112}));
+    // 9 goes through each node of its branch once before the top drops it.
+    EXPECT_EQ(t.b1->passed, (std::vector<VemoLong>{9}));
+    EXPECT_EQ(t.b->passed, (std::vector<VemoLong>{9}));
+    EXPECT_EQ(t.top->passed, (std::vector<VemoLong>{9}));
+
+    // Once a handles -112 too, it is nearer to a1 than top is, so top hears no second one.
+    t.a->handles = -112;
+    t.a1->listen_to_message(-112, &data);
+    EXPECT_EQ(t.a->heard, (std::vector<Received>{Received{5, nullptr}, Received{-112, &data}}));
+    EXPECT_EQ(t.top->heard.size(), 1u);
     delete t.top;
 }
 
@@ -185,6 +209,20 @@
     EXPECT_TRUE(t.b1->update_message_state(-100, enabled, checked));
     EXPECT_TRUE(enabled);
     EXPECT_FALSE(checked);
+    EXPECT_EQ(t.b1->passed, (std::vector<VemoLong>{-100}));
+    EXPECT_EQ(t.b->passed, (std::vector<VemoLong>{-100}));
+    EXPECT_TRUE(t.top->passed.empty());
+
+    // Once b knows the command too, it answers before top: b1 passes the second query on, b does
+    // not. The flags are reset so that the first answer cannot stand in for the second.
+    t.b->knows = -100;
+    enabled = false;
+    checked = true;
+    EXPECT_TRUE(t.b1->update_message_state(-100, enabled, checked));
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(t.b1->passed, (std::vector<VemoLong>{-100, -100}));
+    EXPECT_EQ(t.b->passed, (std::vector<VemoLong>{-100}));
 
     // Nobody knows it: false, and both flags as they were, whatever they were.
     for (bool start : {false, true}) {
